On Linux, opening a document depends on xdg-open alone. On a system where that program is not installed, the caller of openDocument is told that nothing took the document, even when GLib's gio tool is there and `gio open` could hand it to the right viewer. When xdg-open cannot be started, the document should be offered to `gio open`, and failure should be reported only if that does not work either. Where xdg-open does start, its own result should still decide, and `done` should still be called once. Windows should behave as before.

On systems other than Windows, openDocument creates one QProcess, sets its program to xdg-open and its single argument to the path, and waits for one of two signals. If the process finishes, `done` receives true for a normal exit with code 0 and false otherwise. If errorOccurred reports FailedToStart, `done` receives false straight away. That second branch is the weak point: it treats "this program is not here" as "no viewer took the document", and those are different facts.

xdg-open comes from xdg-utils, which a minimal installation or a container may lack. GLib's gio tool is a separate program, and `gio open` does the same job: it looks up the default application for the type, launches it, and exits with an error if it cannot. The form opens its help file through openDocument, so on such a system the user probably gets a failure message although the desktop could show the file.

Take the path /opt/sigil/help.html on a machine with gio but without xdg-open. Under the present lines the process fails to start, the handler deletes it and calls done(false). Under the new lines the same failure starts a second process, with program gio and the arguments open and /opt/sigil/help.html. If that exits normally with code 0, `done` receives true, and otherwise false.

Now take the same path on a machine where xdg-open starts but exits with code 3. Today the finished handler calls done(false), and it must go on doing so. I use the fallback only for FailedToStart, because an opener that ran may already have launched something before it failed, and a second attempt could then open the document twice. A non-zero exit is also the desktop's own answer, whereas a missing program is no answer at all.

One alternative is to look for each program on the search path first and start the one that is found. That needs a second lookup beside the one QProcess makes, and it misses a file that exists but cannot be executed, such as a script whose interpreter is absent. The errorOccurred handler already learns of both cases, so it is the natural place to move on to the next opener.

I also do not want to call start() again on the same QProcess from inside its own error signal. QProcess is probably still cleaning up after the failed start at that point, so a restart there is fragile. Each attempt therefore gets its own process, and the failed one is released with deleteLater as it is now. This calls for a function that can call itself, so the process code becomes startDocumentOpener, which takes an index into a small table of openers. openDocument keeps its signature, its Windows branch still calls QDesktopServices::openUrl, and the other branch simply starts at index 0.

Each table entry holds a program and an optional command word, because gio needs `open` before the path while xdg-open takes the path alone. The path is still passed as a separate element of the argument list, so spaces in it need no quoting. The order matters: xdg-open stays first, so a system that has it gets what it gets today.

`done` must still be called once. An attempt ends in exactly one of three ways: its finished signal calls `done`, its failure to start passes the document on, or, for the last entry, its failure to start calls done(false). The handlers stay connected with `context` as the receiver, so none of them runs after `context` is gone. The lambda copies the path and the callback, because the reference parameters do not outlive the call.

letGoOfDocumentOpeners finds its processes by object name among the direct children of `context`. The second process is created with the same parent and the same name, so it is found, disconnected and handed to the keeper just like the first. The disconnect also means that an opener which is let go before its start fails does not pass the document on. I accept that, since the window is closing and nothing may reach it any more, but it deserves a comment at the disconnect. The header's comment on openDocument names only xdg-open as the opener. What it says about timing still holds, though its wording could be widened separately.

A Linux test can point PATH at a temporary folder holding stub scripts. With only a gio stub that exits with 0, `done` should receive true once, and the stub should have been given open and the path. With an empty folder, `done` should receive false once. With both stubs and an xdg-open that exits with an error, `done` should receive false and the gio stub should not have run, which pins down that the fallback is for a missing program and not for a failed one.

@@ -7,6 +7,10 @@
 #include <QUrl>
 #else
 #include <QProcess>
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
 #endif
 
 #ifdef Q_OS_WIN
@@ -22,6 +26,19 @@
 namespace {
 #ifndef Q_OS_WIN
 constexpr char documentOpenerName[] = "sigil-document-opener";
+
+// A program that hands a document to the desktop's viewer for its type, and the command it wants
+// before the document's path, if any.
+struct DocumentOpener {
+    const char* program;
+    const char* command;
+};
+
+// In the order they are tried. gio comes with GLib, so it can be there where xdg-open is not.
+constexpr DocumentOpener documentOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 #endif
 
 QString withSeparator(QString folder)
@@ -61,21 +78,25 @@
 
 QString currentFolder() { return withSeparator(QDir::currentPath()); }
 
-void openDocument(const QString& path, QObject* context, std::function<void(bool opened)> done)
+#ifndef Q_OS_WIN
+namespace {
+// Starts the opener at `index` in documentOpeners, and the one after it if that cannot be started.
+// One that starts has the last word, also when it fails: it may have opened something already.
+void startDocumentOpener(std::size_t index, const QString& path, QObject* context,
+                         const std::function<void(bool opened)>& done)
 {
-#ifdef Q_OS_WIN
-    Q_UNUSED(context);
-    // The shell answers at once whether a program is registered for the type and started.
-    done(QDesktopServices::openUrl(QUrl::fromLocalFile(path)));
-#else
+    QStringList arguments{path};
+    if (documentOpeners[index].command != nullptr)
+        arguments.prepend(QString::fromLatin1(documentOpeners[index].command));
+
     // Started with its argument list, never through a shell command line. Its exit status is the
     // only word on whether anything opened the file: a desktop without a viewer for the type makes
     // it fail, which a detached start would never hear of. It belongs to `context` until `context`
     // lets it go (letGoOfDocumentOpeners).
     auto* opener = new QProcess(context);
     opener->setObjectName(QLatin1String(documentOpenerName));
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({path});
+    opener->setProgram(QString::fromLatin1(documentOpeners[index].program));
+    opener->setArguments(arguments);
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
     QObject::connect(opener, &QProcess::finished, context,
@@ -84,13 +105,29 @@
                          done(exitStatus == QProcess::NormalExit && exitCode == 0);
                      });
     // A process that never started sends no finished signal.
-    QObject::connect(opener, &QProcess::errorOccurred, context, [opener, done](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        opener->deleteLater();
-        done(false);
-    });
+    QObject::connect(opener, &QProcess::errorOccurred, context,
+                     [opener, index, path, context, done](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         opener->deleteLater();
+                         if (index + 1 < std::size(documentOpeners))
+                             startDocumentOpener(index + 1, path, context, done);
+                         else
+                             done(false);
+                     });
     opener->start();
+}
+} // namespace
+#endif
+
+void openDocument(const QString& path, QObject* context, std::function<void(bool opened)> done)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(context);
+    // The shell answers at once whether a program is registered for the type and started.
+    done(QDesktopServices::openUrl(QUrl::fromLocalFile(path)));
+#else
+    startDocumentOpener(0, path, context, done);
 #endif
 }
 
@@ -108,6 +145,7 @@
     const auto openers =
         context->findChildren<QProcess*>(QLatin1String(documentOpenerName), Qt::FindDirectChildrenOnly);
     for (QProcess* opener : openers) {
+        // From here on, one that turns out not to start passes the document to no other opener.
         QObject::disconnect(opener, nullptr, context, nullptr);
         opener->setParent(keeper);
         QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
